In SceneObject, UpdateAll, DrawAll, StopAll, ResetAll, SetPlayerListenerAll and SetDirtyAll each spell out the same walk: act on the node, then loop over mChildren and recurse. The parent-before-child order matters for updating, yet it is repeated in six bodies that have to be kept in agreement by hand. Please state that traversal once, so that each of these functions says only what it does to a single node. Visiting order, drawing below hidden nodes, and the public signatures must stay exactly as they are, and the walk must not start allocating memory.

Six member functions share one shape. UpdateAll calls Update(dt), StopAll calls mPlayer.Stop(), ResetAll calls mPlayer.Reset(), SetPlayerListenerAll assigns mPlayer.mListener, and SetDirtyAll sets mDirty. Each then loops over mChildren and calls itself on every child with the same arguments. DrawAll does the same, except that its own action sits behind a test of mEffectiveVisible. What differs between the six is one statement, or one guarded statement, while the loop and the recursion are copied.

The copies are correct today, so this is not a bug fix. The weakness is that the order is a rule of the tree, not of each function. A child takes its parent's results during an update, so the parent has to be handled first. With six copies, that rule has to be checked in six places, and a reader must compare the bodies to learn that they really walk the same way.

I want one file-local function template, VisitSubtree, which takes a node and a callable. It calls the callable on the node, then recurses into each entry of node.Children() in order. It can live in the anonymous namespace, because Children() is public and hands out the owned children as non-const SceneObject objects. The header therefore needs no new declaration. The lambdas are written inside member functions, so they may still use the private mPlayer of whichever node they receive.

A std::function parameter would also work, but it adds an indirect call per node and may allocate for its captures. UpdateAll and DrawAll probably run every frame, so a template that takes the callable by const reference suits them better. I also considered collecting the nodes into a vector first and looping over that. It would allocate on every call, and it would fix the set of nodes before the first action runs, whereas today each child list is read only after its parent has been handled. The recursive template keeps that timing.

DrawAll needs the most care. The visibility test must guard only the node's own Draw call and must not end the walk, because a child that inherits neither colour nor properties can be visible under a hidden parent. Inside the lambda, the test skips Draw for that node and returns, and VisitSubtree then goes on to the children regardless. The existing comment explains this from the point of view of the loop that disappears, so I reword it to describe the guard. StartAll stays out of this: it is declared to leave out particle nodes, so it is not an unconditional walk, and giving the helper a way to prune would complicate it for a single user.

Take a root with children A and B, where A has a child A1. Under the present code, root.UpdateAll(0.9f) calls Update(0.9f) on the root, then A, then A1, then B. With VisitSubtree the callable receives the root, A, A1 and B in that same order, and each Update call gets 0.9f from the captured dt. If mEffectiveVisible is true for the root, A1 and B but false for A, DrawAll today draws the root, A1 and B. The new lambda skips Draw for A, and the walk still reaches A1, so the same three nodes are drawn in the same order.

The other cases follow from the same lines. A node without children gets its single action and the loop body does not run. Update and Draw are still called through a SceneObject reference, so overrides in derived kinds are reached as before. SetPlayerListenerAll still touches only the nodes present at the time of the call and accepts a null listener, because it merely copies the pointer. Recursion depth still equals the depth of the tree.

Callers such as AnimationWidget, which uses mRoot.UpdateAll, mRoot.DrawAll and mRoot.ResetAll, need no change because the signatures stay. A useful test would build the root, A, A1 and B tree from a small derived kind that records its Update and Draw calls, then pin the order root, A, A1, B and the case of a visible A1 under a hidden A. Checking that SetDirtyAll on A marks A and A1 but leaves B alone would pin the walk to the subtree it starts from.

@@ -21,6 +21,15 @@
         return false;
     flag = number != 0;
     return true;
+}
+
+// Calls visit on the node and then on its whole subtree, depth first, children in the order they
+// were added. A parent always comes before its children; updating depends on that.
+template <class Visit>
+void VisitSubtree(SceneObject& node, const Visit& visit) {
+    visit(node);
+    for (const auto& child : node.Children())
+        VisitSubtree(*child, visit);
 }
 
 } // namespace
@@ -167,18 +176,16 @@
 }
 
 void SceneObject::UpdateAll(float dt) {
-    Update(dt);
-    for (const auto& child : mChildren)
-        child->UpdateAll(dt);
+    VisitSubtree(*this, [dt](SceneObject& node) { node.Update(dt); });
 }
 
 void SceneObject::DrawAll(Graphics& graphics) {
-    if (mEffectiveVisible)
-        Draw(graphics);
-    // Children are visited even when this node is hidden, because a child that inherits neither
-    // colour nor properties can still be visible.
-    for (const auto& child : mChildren)
-        child->DrawAll(graphics);
+    // The test skips only the node's own drawing. The walk goes on below a hidden node, because a
+    // child that inherits neither colour nor properties can still be visible.
+    VisitSubtree(*this, [&graphics](SceneObject& node) {
+        if (node.mEffectiveVisible)
+            node.Draw(graphics);
+    });
 }
 
 void SceneObject::StartAll() {
@@ -193,30 +200,22 @@
 }
 
 void SceneObject::StopAll() {
-    mPlayer.Stop();
-    for (const auto& child : mChildren)
-        child->StopAll();
+    VisitSubtree(*this, [](SceneObject& node) { node.mPlayer.Stop(); });
 }
 
 // Resets the players only; children, keys and attributes remain, unlike with Reset.
 void SceneObject::ResetAll() {
-    mPlayer.Reset();
-    for (const auto& child : mChildren)
-        child->ResetAll();
+    VisitSubtree(*this, [](SceneObject& node) { node.mPlayer.Reset(); });
 }
 
 // Reaches the nodes present now; children added later need another call. The listener is not
 // owned.
 void SceneObject::SetPlayerListenerAll(SceneObjectPlayerListener* listener) {
-    mPlayer.mListener = listener;
-    for (const auto& child : mChildren)
-        child->SetPlayerListenerAll(listener);
+    VisitSubtree(*this, [listener](SceneObject& node) { node.mPlayer.mListener = listener; });
 }
 
 void SceneObject::SetDirtyAll() {
-    mDirty = true;
-    for (const auto& child : mChildren)
-        child->SetDirtyAll();
+    VisitSubtree(*this, [](SceneObject& node) { node.mDirty = true; });
 }
 
 void SceneObject::DeleteChildren() {
